The table of built-in resources is maintained by hand, and nothing checks its rows before the program runs. A file ID used twice is only logged at registration. A misspelled class name gives an entry that no lookup by the right class finds. A class paired with the wrong kind of file, a repeated class and name, or a backslash in a name also compiles without complaint. Such mistakes in the table should stop the build, with a message that says what is wrong and which row is at fault. Registration and lookups must behave as they do today.

The table kBuiltinResources is the only place where a class name, a file ID and a file name are tied together, and people write it by hand. RegisterAll passes each row to RegisterResource exactly as it stands. The table is already a compile-time constant, yet nothing uses that fact, so every mistake in a row has to wait for a running program.

The repeated file ID is the only mistake that registration checks for today. RegisterResource inserts the ID into m_FileIDs and logs an error when the insert reports that the ID was already there. The entry is still registered afterwards. Someone who adds a row and does not read the log therefore ends up with two names that select the same object in the resource file.

Take the font rows as an example. Font.shader has ID 10101, and the Font of "Arial Rounded Bold.ttf" has ID 10102. If the shader row is mistyped as 10102, the present code compiles, and registration logs "File ID 10102 is registered twice (Arial Rounded Bold.ttf)" when it reaches the Font row. The shader's entry then holds the ID of the font object. With the new check the same typo fails the build, because the Font row has the ID of an earlier row.

A misspelled class name is worse, because it is quieter. The comment in RegisterResource says that an unknown class leaves -1 in the entry for good. A row such as {"Sahder", 10101, "Font.shader"} would be registered with -1, and a request for the Shader would most likely pass over it at the class filter in GetResource and return null. Nothing would point at the table. With the new check, "Sahder" has no row in kClassExtensions, so FirstRowWithUnknownClass returns that row and the build stops.

I want the compiler to do this work and not a debug pass in RegisterAll. A run-time pass would still need someone to start the program and read the log, and it would repeat the same work on every start for data that cannot change after the build. The rows are literals, so consteval functions can read all of them. The project already uses consteval with static_assert in LogAssert.h, so this asks nothing new of the language version.

Each check returns the position of the first row at fault, or kRowCount when there is none, and a static_assert compares that result with kRowCount. A plain bool would tell the maintainer only that some row is wrong. Compilers usually print both sides of a failed comparison, so the position will probably appear next to the message. The comment says that positions count from 0.

A list of class names alone would catch the spelling, but it would miss a Mesh row that names a ".shader" file. That is why kClassExtensions pairs each class with the extensions its files have. Texture2D, Material and Font all list ".ttf", because one font file supplies an object of each of these classes. I am adding a comment above those rows in the table, since they look like an error to someone meeting them for the first time.

MonoScript is the exception. Its two rows, "Terrain" and "GUISkin", are names of script classes and have no extension. Its row in kClassExtensions therefore holds an empty view, and ExtensionOf returns an empty view for a name without a dot. The effect is that a MonoScript row with an extension is refused, and so is a Shader row that lacks one.

The same class and the same name in two rows need a check of their own, because both IDs may be valid and different. GetResource returns the first entry that loads with a suitable class, so the later row would matter only when the earlier one fails. The same name under different classes must stay legal, as the font rows show, so the comparison uses both columns.

The name is the lookup key, compared exactly, so I also refuse a row whose name is empty, contains a backslash, or begins or ends with a space. A row written with "GameSkin\\box.png" would never match a caller that asks for "GameSkin/box.png". I leave spaces inside a name alone, because names such as "Particle Alpha Blend.shader" have them. I do not try to judge spelling, since only the resource file knows the true names.

The text columns become std::string_view. The check for repeated names compares each row with all earlier ones, and a view knows its length, so most pairs differ in size and are settled without measuring the strings again. This keeps the work small enough for the limits that compilers put on constant evaluation. RegisterResource still takes const char*, so RegisterAll passes data(). That is sound because every view covers a whole string literal, and I state this in the comments on the struct and on RegisterAll.

The run-time check in RegisterResource has to stay. The function is public, and tests register the ID 10100 twice under two names, so callers can still bring in repeats that the compiler never sees. A second call of RegisterAll would also still log every row. I am rewording that comment to say what the check is now for.

The second class test in GetResource stays as well. The build can compare the table only with itself. It cannot open the resource file, so a file ID that points to an object of another class is still found only when the object is loaded. The same holds for a class that is spelled correctly but not registered yet, which still leaves -1 in its entry. I am adding both limits to the comments, so that nobody takes the new checks for more than they are.

The rows keep their order, IDs and names, so registration makes the same calls in the same sequence. The existing tests should pass unchanged, and the static_asserts act as the test of the real table in every build. Before I finish, I should break one row for each of the five asserts in a local build and confirm that the expected assert fails. The cases are a repeated ID, a misspelled class, a Mesh with a ".shader" name, a copied row with a fresh ID, and a name with a backslash.

@@ -5,6 +5,10 @@
  * filters them by class and turns the stored instance ID into an object. Registration has to come
  * after the classes and the persistent manager are set up, because the IDs it obtains are stored
  * as they are and a lookup does not work them out again.
+ *
+ * The table is written by hand, so static_asserts below it check its rows while the file compiles:
+ * the file IDs, the class names, the extensions and the lookup keys. They compare the table only
+ * with itself. Whether it agrees with the resource file shows when an object is loaded.
  */
 #include "Runtime/Misc/Loading/BuiltinResourceRegistry.h"
 
@@ -13,24 +17,30 @@
 #include "Runtime/Utilities/FormatString.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // One row of the table. File names repeat across classes: "Arial Rounded Bold.ttf" names a
-// Material, a Font and a Texture2D, so the file ID is what tells such rows apart.
+// Material, a Font and a Texture2D, so the file ID is what tells such rows apart. Both texts are
+// views of whole string literals, so a null character follows the last character of each.
 struct BuiltinResource
 {
     // Kept as text and resolved to a class ID at registration, so the table can stay a
-    // compile-time constant.
-    const char* className;
+    // compile-time constant. It must be one of the classes in kClassExtensions.
+    std::string_view className;
     // Selects the object inside the resource file. It must agree with that file's contents, since
-    // the instance ID is derived from it and the resource path.
+    // the instance ID is derived from it and the resource path. Positive, and used by one row only.
     std::int32_t fileID;
     // The lookup key, compared exactly, with its case, extension and folder: "GameSkin/box.png" is
-    // found, "box.png" is not.
-    const char* fileName;
+    // found, "box.png" is not. A class has at most one row of a given name.
+    std::string_view fileName;
 };
 
-// The built-in resource file's contents, in registration order.
+// The built-in resource file's contents, in registration order. A row that breaks one of the rules
+// checked below the table stops the build.
 constexpr BuiltinResource kBuiltinResources[] = {
     {"Shader", 6, "Normal-VertexLit.shader"},
     {"Shader", 1, "Normal-DiffuseFast.shader"},
@@ -90,6 +100,7 @@
     {"Shader", 207, "Particle Premultiply Blend.shader"},
     {"Shader", 208, "Particle VertexLit Blended.shader"},
     {"Texture2D", 10001, "Soft.psd"},
+    // One font file supplies three objects, so its name stands under three classes.
     {"Material", 10100, "Arial Rounded Bold.ttf"},
     {"Shader", 10101, "Font.shader"},
     {"Font", 10102, "Arial Rounded Bold.ttf"},
@@ -153,20 +164,153 @@
     {"Texture2D", 11024, "GameSkin/textfield.png"},
     {"Texture2D", 11025, "GameSkin/textfield on.png"},
     {"Texture2D", 11026, "GameSkin/textfield hover.png"},
+    // Named by the script class, without an extension.
     {"MonoScript", 12000, "Terrain"},
     {"MonoScript", 12001, "GUISkin"},
 };
+
+// The extensions that the files of each class have, one row for each pair. A class without a row
+// here cannot be used in kBuiltinResources, which is how a misspelled class name is noticed.
+struct ClassExtension
+{
+    std::string_view className;
+    // With its dot; an empty view for a class whose objects are named without an extension.
+    std::string_view extension;
+};
+
+constexpr ClassExtension kClassExtensions[] = {
+    {"Shader", ".shader"},
+    {"Texture2D", ".psd"},
+    {"Texture2D", ".png"},
+    {"Texture2D", ".ttf"},
+    {"Material", ".mat"},
+    {"Material", ".ttf"},
+    {"Font", ".ttf"},
+    {"Mesh", ".fbx"},
+    {"MonoBehaviour", ".guiskin"},
+    {"MonoScript", {}},
+};
+
+constexpr std::size_t kRowCount = std::size(kBuiltinResources);
+
+consteval bool IsKnownClass(std::string_view className)
+{
+    for (const ClassExtension& known : kClassExtensions)
+    {
+        if (known.className == className)
+            return true;
+    }
+    return false;
+}
+
+consteval bool IsExtensionOfClass(std::string_view className, std::string_view extension)
+{
+    for (const ClassExtension& known : kClassExtensions)
+    {
+        if (known.className == className && known.extension == extension)
+            return true;
+    }
+    return false;
+}
+
+// From the last dot on; an empty view when the name has no dot.
+consteval std::string_view ExtensionOf(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    return dot != std::string_view::npos ? fileName.substr(dot) : std::string_view();
+}
+
+// Callers separate folders with '/', so a key with a backslash would not be found. Spaces are
+// allowed inside a name but not around it, where they are easily overlooked.
+consteval bool IsLookupKey(std::string_view fileName)
+{
+    return !fileName.empty() && fileName.front() != ' ' && fileName.back() != ' ' &&
+           fileName.find('\\') == std::string_view::npos;
+}
+
+// Each check below gives the position of the first row at fault, counted from 0, or kRowCount when
+// every row passes. A bool would not let the compiler's message tell which row is meant.
+consteval std::size_t FirstRowWithBadFileID()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+    {
+        if (kBuiltinResources[row].fileID <= 0)
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (kBuiltinResources[earlier].fileID == kBuiltinResources[row].fileID)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+consteval std::size_t FirstRowWithUnknownClass()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+    {
+        if (!IsKnownClass(kBuiltinResources[row].className))
+            return row;
+    }
+    return kRowCount;
+}
+
+consteval std::size_t FirstRowWithWrongExtension()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+    {
+        const BuiltinResource& resource = kBuiltinResources[row];
+        if (!IsExtensionOfClass(resource.className, ExtensionOf(resource.fileName)))
+            return row;
+    }
+    return kRowCount;
+}
+
+consteval std::size_t FirstRowWithBadLookupKey()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+    {
+        if (!IsLookupKey(kBuiltinResources[row].fileName))
+            return row;
+    }
+    return kRowCount;
+}
+
+// A lookup takes the first entry that loads, so a later row of the same class and name would be
+// hidden behind the earlier one.
+consteval std::size_t FirstRowHiddenByEarlierRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row)
+    {
+        const BuiltinResource& resource = kBuiltinResources[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            const BuiltinResource& other = kBuiltinResources[earlier];
+            if (other.fileName == resource.fileName && other.className == resource.className)
+                return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithBadFileID() == kRowCount, "a file ID is not positive or repeats an earlier row's");
+static_assert(FirstRowWithUnknownClass() == kRowCount, "a class name is not in kClassExtensions");
+static_assert(FirstRowWithWrongExtension() == kRowCount, "a file name's extension does not suit its class");
+static_assert(FirstRowWithBadLookupKey() == kRowCount, "a file name is empty, has a backslash or outer spaces");
+static_assert(FirstRowHiddenByEarlierRow() == kRowCount, "a class and file name repeat an earlier row's");
 } // namespace
 
 void BuiltinResourceRegistry::RegisterResource(std::int32_t fileID, const char* fileName, const char* className)
 {
     // The second member of insert's result is false when the ID was already in the set. The set
-    // serves only this check, as lookups go by name.
+    // serves only this check, as lookups go by name. The table cannot repeat an ID within itself,
+    // so this is for IDs that other callers register and for a table registered twice.
     if (!m_FileIDs.insert(fileID).second)
         ErrorString(FormatString("File ID %d is registered twice (%s)", fileID, fileName));
 
     // A class that is not registered yet leaves -1 in the entry for good, even if the class is
-    // registered later.
+    // registered later. The checks of the table cover the spelling of its class names, not whether
+    // the classes are registered by now.
     const int classID = ClassIDFromName(className);
     // Stays 0 when there is no persistent manager, and GetResource then treats the entry as one
     // that fails to load.
@@ -179,11 +323,11 @@
 }
 
 // Meant to run once: a second call would log each row as registered twice and add a second entry
-// for it.
+// for it. The views may be passed on as C strings because each covers a whole string literal.
 void BuiltinResourceRegistry::RegisterAll()
 {
     for (const BuiltinResource& resource : kBuiltinResources)
-        RegisterResource(resource.fileID, resource.fileName, resource.className);
+        RegisterResource(resource.fileID, resource.fileName.data(), resource.className.data());
 }
 
 Object* BuiltinResourceRegistry::GetResource(int classID, const std::string& name)
@@ -201,8 +345,8 @@
             continue;
         Object* object = resource.instanceID != 0 ? DereferencePPtr(resource.instanceID) : nullptr;
         // The class is tested again on the object itself, because the stored one comes from the
-        // table and not from the file. The template overload relies on this test when it casts the
-        // result to T without checking.
+        // table and not from the file, which the build-time checks of the table cannot look into.
+        // The template overload relies on this test when it casts the result to T without checking.
         if (object != nullptr && object->IsDerivedFrom(classID))
             return object;
         // An instance ID of 0, a failed load and an object of the wrong class all end here, and
